When an alert's message is too long for its space even in the smallest font, the text after the eighth line disappears without any sign. The user reads what looks like a complete message and can miss, for example, the rest of a list of problems. A message cut this way should visibly end as unfinished, within the available width. Messages that fit should look as they do now.

The layout stops trying smaller fonts once the text fits or the size has come down to 8. If the text still wraps to more than eight lines at that size, the `while` loop removes every entry from index 8 onwards and the layout is returned. The limit itself is reasonable, but nothing in the result records that text was lost. The eighth line ends wherever wrapping happened to break it, so it can read like the end of a sentence. This matters because alerts carry descriptions of failures, and the one about skipped layers is given text built from a set of problems, so its length probably varies a lot.

I want the marker in the last kept line itself. Letting the drawing code abbreviate lines that are too wide would not help, because the eighth line normally fits its width: what is missing is the lines after it, and only the layout knows about those. Raising the limit or shrinking below 8 would only move the point where text vanishes and would make it harder to read. I use three plain full stops instead of the single ellipsis character, so the result does not depend on the font having that glyph.

The dots need room of their own, so I measure the line together with them, in the font height the layout has settled on. While the result is too wide, the last word goes. Suppose wrapping gives nine lines and the eighth is "could not be read and was". Today the layout ends with exactly that text. With the change it ends with "could not be read and was..." if that fits the width, and with "could not be read and..." if only the shorter form does.

A line may also be one long word, such as a file path without spaces. There is no word to drop then, so letters come off the end until the word and the dots fit. Each pass shortens the line, so the loop ends even for a very small width, where the dots alone may remain. I also strip spaces and trailing full stops, commas, semicolons and colons before adding the dots; otherwise a line ending in "read." would become "read....". The stripping is repeated after each shortening, since a dropped word can expose new punctuation.

The new branch runs only for more than eight lines, so a text that wraps to exactly eight keeps all its lines as they are, and the font height is not touched in either case. A test should give `layoutText` a text far too long for its component and check that there are eight lines, that the last ends in "..." and that it is no wider than the component at the returned font height. A second case with a short text should check that no dots appear, and a third should use long words without spaces.

@@ -66,6 +66,23 @@
     label->setColour(juce::Label::textColourId, captionWhite);
     label->setJustificationType(justification);
     return label;
+}
+
+// Ends a line with dots, to show that more text followed it. Words are dropped from its end until
+// the line and the dots fit the width; a single word that is still too wide loses letters instead.
+juce::String endWithDots(const juce::String& text, const juce::Font& font, float width)
+{
+    const juce::String dots("...");
+    // Punctuation before the dots would read oddly: "read." would become "read....".
+    const juce::String unwanted(" .,;:");
+    auto line = text.trimCharactersAtEnd(unwanted);
+    while (line.isNotEmpty() && font.getStringWidthFloat(line + dots) > width)
+    {
+        const int lastSpace = line.lastIndexOfChar(' ');
+        line = lastSpace > 0 ? line.substring(0, lastSpace) : line.dropLastCharacters(1);
+        line = line.trimCharactersAtEnd(unwanted);
+    }
+    return line + dots;
 }
 
 // Adds the alert above the application component's top edge and lets it drop in.
@@ -156,9 +173,12 @@
             break;
     }
     // Reached with more than 8 lines only when even size 8 was too large; the rest of the text is
-    // dropped.
-    while (layout.lines.size() > 8)
-        layout.lines.remove(8);
+    // dropped, and dots at the end of the eighth line say so.
+    if (layout.lines.size() > 8)
+    {
+        layout.lines.removeRange(8, layout.lines.size() - 8);
+        layout.lines.set(7, endWithDots(layout.lines[7], juce::Font(layout.fontHeight), width));
+    }
     return layout;
 }
 
